When another process holds a USB interface for a moment, claiming it fails as busy after a single detach and a second claim. A caller that would gladly wait a fraction of a second gets an error instead. Please let whoever runs the program allow a wait through the environment variable COSAPI_USB_CLAIM_WAIT_MS, given in milliseconds as plain decimal digits and capped at ten seconds. While the interface stays busy, claiming should continue until that time is up. With the variable unset, empty or malformed, claims must behave exactly as they do today.

Today claimInterfaceDetaching calls libusb_claim_interface once. If that returns LIBUSB_ERROR_BUSY, it tries to detach the kernel driver and claims a second time, and the second result goes straight to the caller. This is right when a kernel driver is the holder, because the detach removes it and the second claim can succeed.

It does not help when the holder is another process that has claimed the interface through libusb. No kernel driver is bound in that case, so the detach probably fails, and the second claim follows the first within microseconds. The caller gets LIBUSB_ERROR_BUSY even if the other process is about to let go. The CCID, HID and USBWBF transports all claim through this function, and their devices are ones that several processes may plausibly open for short exchanges.

The need is therefore a bounded wait, and the first question is how to ask for it. An extra parameter would change a declaration shared by several transports, and each of them would then need its own source for the value. How long to wait depends on what else runs on the machine, so the person who starts the program is better placed to choose it. An environment variable suits that and leaves the signature alone. I name it COSAPI_USB_CLAIM_WAIT_MS so that the unit is visible where it is set.

Waiting by default would be simpler, but I decide against it. A program that tries several devices in turn may rely on a busy one failing quickly, and a test that counts libusb calls would see a different number. With the variable unset the wait is zero, the deadline equals the moment it is computed, and the loop condition now < deadline is false at once. The present sequence of claim, detach and claim then runs exactly once.

The next choice is what to repeat. Repeating only libusb_claim_interface would miss an important case: the other process may be using this same library, whose release hands the interface back to its kernel driver. The interface then goes from being held by the process to being held by the driver, and a bare claim stays busy until the time runs out. So each round has to repeat the whole sequence, including the detach. I keep the existing body as a file-local function, claimDetachingOnce, and let claimInterfaceDetaching call it in a loop.

The marker works with this without new rules. It is written only when a detach succeeds, and the value is always the interfaceNumber of this call, so a second successful detach in a later round stores the same number. If a round detaches the driver and its claim is still busy, a later round whose detach fails leaves the recorded number in place. The release can therefore still return the interface to the driver it was taken from. When the wait ends without success, the marker can be set although the claim failed, which can already happen with a single round today.

Only LIBUSB_ERROR_BUSY is worth waiting on. If the device is unplugged during the wait, a round returns something like LIBUSB_ERROR_NO_DEVICE, and the loop must end and return that code immediately. The loop condition checks rc before the clock, so any other result, success included, stops it.

Take an interface that stays busy throughout, with a detach that always fails. Today the call makes two claims and one detach and returns LIBUSB_ERROR_BUSY. With the variable set to 50 and a pause of 20 ms, rounds run at roughly 0, 20, 40 and 50 ms, which makes eight claims and four detach attempts before the same LIBUSB_ERROR_BUSY comes back. The last pause is shortened to end at the deadline, so the final round starts at about 50 ms and not at 60. If the other process lets go at 30 ms and no driver is bound, the round at 40 ms succeeds on its first claim, where the present code has long since failed.

Parsing should be strict, because a half-understood value is worse than none. I accept decimal digits only, so "250" gives 250 ms, while "250ms", "-5" and " 250" all give no wait. An empty string has no digits and gives zero as well. A value such as "60000" is held to 10000, and applying the limit after each digit also means that a very long string of digits cannot overflow. The cap matters because the call blocks its thread, and a typing slip should not make a program appear to hang for minutes. I use plain comparisons for the limits instead of std::min, since libusb.h may bring in platform headers that define min as a macro.

I read the variable only after a round has come back busy, so an ordinary successful claim pays nothing for the option. Reading it each time also lets a test set it for one case and clear it afterwards. The deadline comes from std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait. It still has to be checked whether any transport holds a lock while claiming, since other threads would then wait on that lock for up to the configured time.

A test with a fake libusb should pin down the unset case first: two claims, one detach, busy returned. With a wait set, it should cover a claim that turns successful in a later round, a detach that succeeds only in a later round and sets the marker, and a non-busy error that ends the loop early. Malformed values should give the same call counts as the unset case. Assertions on elapsed time should be loose, because a loaded machine can oversleep and fit fewer rounds into the wait.

@@ -2,12 +2,47 @@
  * Shared libusb helpers: reading the device and first-configuration descriptors, picking endpoint
  * addresses from an alternate setting by transfer type and direction, and claiming an interface
  * with a kernel-driver detach that the matching release undoes. The claim and the release share a
- * caller-held marker byte, so both must be called with the same marker.
+ * caller-held marker byte, so both must be called with the same marker. A claim that finds the
+ * interface busy fails at once, unless the environment variable COSAPI_USB_CLAIM_WAIT_MS allows it
+ * to keep trying for that many milliseconds.
  */
 #include "COSAPI/DeviceIo/UsbInterfaceClaim.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace cosapi {
 namespace deviceio {
+
+namespace {
+
+constexpr char kClaimWaitVariable[] = "COSAPI_USB_CLAIM_WAIT_MS";
+// Longer waits are cut to this, since a claim blocks its thread.
+constexpr long kMaxClaimWaitMs = 10000;
+// The pause between two rounds of a waiting claim.
+constexpr std::chrono::milliseconds kClaimPause(20);
+
+// How long a claim may keep trying while the interface is busy. Unset, empty or anything but
+// decimal digits means no waiting.
+std::chrono::milliseconds claimWait()
+{
+	const char *text = std::getenv(kClaimWaitVariable);
+	if (!text)
+		return std::chrono::milliseconds(0);
+	long wait = 0;
+	for (; *text; ++text) {
+		if (*text < '0' || *text > '9')
+			return std::chrono::milliseconds(0);
+		wait = wait * 10 + (*text - '0');
+		// Limiting after each digit also keeps a long number from overflowing.
+		if (wait > kMaxClaimWaitMs)
+			wait = kMaxClaimWaitMs;
+	}
+	return std::chrono::milliseconds(wait);
+}
+
+} /* namespace */
 
 DeviceIoRet readDescriptors(libusb_device *device, DeviceIoRet (*convert)(int libusbResult),
 			    libusb_device_descriptor &descriptor, usbwbf::ConfigPtr &config)
@@ -80,16 +115,39 @@
 	}
 }
 
-int claimInterfaceDetaching(libusb_device_handle *handle, uint8_t interfaceNumber,
-			    uint8_t &marker)
+namespace {
+
+// One round of claimInterfaceDetaching, without any waiting.
+int claimDetachingOnce(libusb_device_handle *handle, uint8_t interfaceNumber, uint8_t &marker)
 {
 	int rc = libusb_claim_interface(handle, interfaceNumber);
 	if (rc == LIBUSB_ERROR_BUSY) {
 		// The marker is written only when the detach succeeds; the second claim runs either way
-		// and its result is returned.
+		// and its result is returned. Every round tries the detach, because a process that gives
+		// the interface up may have handed it back to the kernel driver.
 		if (libusb_detach_kernel_driver(handle, interfaceNumber) == LIBUSB_SUCCESS)
 			marker = interfaceNumber;
 		rc = libusb_claim_interface(handle, interfaceNumber);
+	}
+	return rc;
+}
+
+} /* namespace */
+
+int claimInterfaceDetaching(libusb_device_handle *handle, uint8_t interfaceNumber,
+			    uint8_t &marker)
+{
+	using Clock = std::chrono::steady_clock;
+	int rc = claimDetachingOnce(handle, interfaceNumber, marker);
+	if (rc != LIBUSB_ERROR_BUSY)
+		return rc;
+	// Without a configured wait the deadline has already passed and the first result stands.
+	const auto deadline = Clock::now() + claimWait();
+	for (auto now = Clock::now(); rc == LIBUSB_ERROR_BUSY && now < deadline;
+	     now = Clock::now()) {
+		const auto next = now + kClaimPause;
+		std::this_thread::sleep_until(next < deadline ? next : deadline);
+		rc = claimDetachingOnce(handle, interfaceNumber, marker);
 	}
 	return rc;
 }
